The callback trace can't be used to follow a frame through a session. Its ReleaseFrame and MixAudio lines don't say which frame they concern, a Blit line gives no rectangles, and failed GetFrame, ReleaseFrame, MixAudio and Blit calls look like successful ones. A refused DisposePtr isn't traced at all. Have these lines identify the frame and its cookie, the rectangles or the block size, and give the reason on the same line when the call fails. Keep one line per traced callback, starting with today's words, and leave the callbacks' results unchanged.

The trace is how I check a plug-in against the interface's ownership rules: each delivered frame must come back exactly once, and each block except the plug-in's one global configuration must be freed once. For that, a reader has to pair a GetFrame line with the ReleaseFrame line that ends it. Today GetFrame writes the frame number, size and quality, but ReleaseFrame writes only its own name and MixAudio only the level. As soon as two frames are held at once, the trace no longer tells which one was released or mixed.

The second weakness is that the lines are written before the arguments are checked, and nothing is added afterwards. A GetFrame that returns kPluginBadParams for a zero width leaves the same kind of line as one that delivers an image. ReleaseFrame counts an unknown cookie in badReleases_, but its trace line is identical to that of a good release. disposePtr is different again: it returns before its trace statement when the block is unknown, so the refusal leaves no line.

Take a plug-in that asks for frame 12 at 720x480 in high quality, gets cookie 3 and releases it twice. The present trace reads "GetFrame 12 720x480 quality 1", then "ReleaseFrame", then "ReleaseFrame" again, and the mistake is invisible. With the new lines it reads "GetFrame 12 720x480 quality 1 cookie 3", then "ReleaseFrame cookie 3 frame 12", then "ReleaseFrame cookie 3 failed: frame not held". The second release still returns kPluginBadParams and still increments badReleases_.

I print both the cookie and the frame number because neither is enough alone. A plug-in may hold the same frame twice, perhaps at two sizes, and only the cookie tells those two apart. The frame number is what a person compares with the clip. The cookie is made from the counter nextCookie_, so its integer value is short and readable. DeliveredFrame already has a number field. The supplier probably fills it, but I set it to the requested frameNumber before storing the frame, so that the ReleaseFrame and MixAudio lines name the same number as the GetFrame line whatever the supplier does.

For the failures I considered writing a separate line after the call's own line. The session's trace is meant to be one line per callback, and a second line would break any count of calls taken from it. So the callback writes the start of its line where it does now, without the newline, and the line is finished once the outcome is known. For GetFrame this also keeps the request in the trace before the supplier starts reading, which helps if reading never returns. The price is that other output to the same stream could land in the middle of a line while a frame is being read, and I accept that.

Finishing the line on several return paths is easy to get wrong, so a small helper, TraceFailure, writes the reason with the newline and hands the result back. A failing path then stays a single return statement. GetFrame's joint check of size and supplier becomes two checks in the same order, because an empty size and a missing clip deserve different reasons; both still return kPluginBadParams. When the supplier's Get fails, the reason is frameError_, which Get receives for its message, and the result stays kPluginFailed.

The nil cookie needs care. Releasing it after a failed request is allowed and is answered with kPluginOK, so it must not be marked as a failure. Its line becomes "ReleaseFrame cookie 0" and ends there. The path returns before the lookup, so it has to write its own newline.

Blit can run without a current session, so it takes the trace file from s only when s is set, and the helper does nothing with a null file. Either rectangle may also be nil, and the line is written before that check, so RectText returns "nil" in that case. A full-frame blend at opacity 128 now reads "Blit opacity 128 from 0,0 720x480 to 0,0 720x480" instead of "Blit opacity 128". The rectangle strings are built only when tracing is on, so a normal render doesn't pay for them.

In disposePtr the size has to be read before the entry leaves blocks_, so the erase by key becomes a find followed by an erase of the iterator. A good disposal of a 128-byte block reads "DisposePtr 128", and an unknown block gives "DisposePtr failed: not a live block". The badDisposals_ count and the early return stay, so the unknown pointer still never reaches the platform's DisposePtr.

A test should write the trace to a temporary file and pin down the double release above, the nil cookie, a GetFrame with zero width and a disposal of an unknown block, checking that each gives exactly one line and that results and counters are as before. Anything that matches whole trace lines will notice the longer text, although each line still begins with the words it has today. With trace unset nothing is written, as now.

@@ -21,6 +21,23 @@
     std::chrono::duration<double>& total_;
     std::chrono::steady_clock::time_point start_;
 };
+
+// A rectangle as the trace writes it: "left,top widthxheight", or "nil".
+std::string RectText(const Rect* r) {
+    if (!r) return "nil";
+    return std::to_string(r->left) + "," + std::to_string(r->top) + " " +
+           std::to_string(r->right - r->left) + "x" + std::to_string(r->bottom - r->top);
+}
+
+// A cookie as the trace writes it: its number, 0 for the nil cookie.
+long long CookieNumber(HYFrameCookie cookie) { return reinterpret_cast<intptr_t>(cookie); }
+
+// Ends the trace line of a callback that fails with the reason, and gives
+// the callback's result back.
+HYPluginResult TraceFailure(FILE* trace, HYPluginResult result, const char* why) {
+    if (trace) std::fprintf(trace, " failed: %s\n", why);
+    return result;
+}
 
 }  // namespace
 
@@ -71,12 +88,15 @@
     HostSession* s = current_;
     if (!block) return;
     if (s) {
-        if (s->blocks_.erase(block) == 0) {
+        auto it = s->blocks_.find(block);
+        if (it == s->blocks_.end()) {
             // Not one of ours, or freed twice: refused rather than trusted.
             ++s->badDisposals_;
+            if (s->trace) std::fprintf(s->trace, "DisposePtr failed: not a live block\n");
             return;
         }
-        if (s->trace) std::fprintf(s->trace, "DisposePtr\n");
+        if (s->trace) std::fprintf(s->trace, "DisposePtr %d\n", int(it->second));
+        s->blocks_.erase(it);
     }
     DisposePtr(block);
 }
@@ -87,15 +107,20 @@
                                      HYFrameCookie* outCookie) {
     HostSession* s = from(instance);
     CallbackTimer timer(s->callbackTime_);
-    if (s->trace) std::fprintf(s->trace, "GetFrame %d %dx%d quality %d\n", frameNumber, width, height, quality);
+    // The line is ended below, once it is known what came of the request.
+    if (s->trace) std::fprintf(s->trace, "GetFrame %d %dx%d quality %d", frameNumber, width, height, quality);
     if (outVolume) *outVolume = 256;
-    if (!outImage || !outCookie) return kPluginBadParams;
+    if (!outImage || !outCookie) return TraceFailure(s->trace, kPluginBadParams, "nil argument");
     *outImage = nullptr;
     *outCookie = nullptr;
-    if (width <= 0 || height <= 0 || !s->frames_) return kPluginBadParams;
+    if (width <= 0 || height <= 0) return TraceFailure(s->trace, kPluginBadParams, "empty size");
+    if (!s->frames_) return TraceFailure(s->trace, kPluginBadParams, "no clip to read");
     DeliveredFrame frame;
-    if (!s->frames_->Get(frameNumber, width, height, frame, s->frameError_)) return kPluginFailed;
+    if (!s->frames_->Get(frameNumber, width, height, frame, s->frameError_))
+        return TraceFailure(s->trace, kPluginFailed, s->frameError_.c_str());
+    frame.number = frameNumber;  // the trace names it as the plug-in asked for it
     auto cookie = reinterpret_cast<HYFrameCookie>(s->nextCookie_++);
+    if (s->trace) std::fprintf(s->trace, " cookie %lld\n", CookieNumber(cookie));
     *outImage = frame.image;
     *outCookie = cookie;
     s->liveFrames_[cookie] = std::move(frame);
@@ -105,13 +130,17 @@
 HYPluginResult HostSession::releaseFrame(HYPluginInstance instance, HYFrameCookie cookie) {
     HostSession* s = from(instance);
     CallbackTimer timer(s->callbackTime_);
-    if (s->trace) std::fprintf(s->trace, "ReleaseFrame\n");
-    if (!cookie) return kPluginOK;  // the release after a failed request
+    if (s->trace) std::fprintf(s->trace, "ReleaseFrame cookie %lld", CookieNumber(cookie));
+    if (!cookie) {  // the release after a failed request
+        if (s->trace) std::fprintf(s->trace, "\n");
+        return kPluginOK;
+    }
     auto it = s->liveFrames_.find(cookie);
     if (it == s->liveFrames_.end()) {
         ++s->badReleases_;
-        return kPluginBadParams;
-    }
+        return TraceFailure(s->trace, kPluginBadParams, "frame not held");
+    }
+    if (s->trace) std::fprintf(s->trace, " frame %d\n", int(it->second.number));
     // The host keeps no reference to a released image: it goes back to the
     // supplier's spares (or is disposed of), never to the plug-in again.
     // In the button call the image is the plug-in's from here on: it may
@@ -145,9 +174,15 @@
 HYPluginResult HostSession::blit(PixMapHandle source, PixMapHandle destination, const Rect* srcRect,
                                  const Rect* dstRect, int16_t opacity) {
     HostSession* s = current_;
-    if (s && s->trace) std::fprintf(s->trace, "Blit opacity %d\n", opacity);
-    if (!source || !destination || !srcRect || !dstRect) return kPluginBadParams;
-    if (!GetPixBaseAddr(source) || !GetPixBaseAddr(destination)) return kPluginBadParams;
+    FILE* trace = s ? s->trace : nullptr;
+    if (trace)
+        std::fprintf(trace, "Blit opacity %d from %s to %s", opacity, RectText(srcRect).c_str(),
+                     RectText(dstRect).c_str());
+    if (!source || !destination || !srcRect || !dstRect)
+        return TraceFailure(trace, kPluginBadParams, "nil argument");
+    if (!GetPixBaseAddr(source) || !GetPixBaseAddr(destination))
+        return TraceFailure(trace, kPluginBadParams, "image without pixels");
+    if (trace) std::fprintf(trace, "\n");
     // A whole frame's blend is shared out over row bands on a few threads.
     const size_t bytes = size_t(std::max(0, dstRect->right - dstRect->left)) *
                          size_t(std::max(0, dstRect->bottom - dstRect->top)) * 4;
@@ -166,9 +201,11 @@
 HYPluginResult HostSession::mixAudio(HYPluginInstance instance, HYFrameCookie cookie, int32_t level) {
     HostSession* s = from(instance);
     CallbackTimer timer(s->callbackTime_);
-    if (s->trace) std::fprintf(s->trace, "MixAudio %d\n", level);
+    if (s->trace) std::fprintf(s->trace, "MixAudio %d cookie %lld", level, CookieNumber(cookie));
     auto it = s->liveFrames_.find(cookie);
-    if (it == s->liveFrames_.end()) return kPluginBadParams;
+    if (it == s->liveFrames_.end())
+        return TraceFailure(s->trace, kPluginBadParams, "frame not held");
+    if (s->trace) std::fprintf(s->trace, " frame %d\n", int(it->second.number));
     const std::vector<float>& in = it->second.audio;
     const float gain = float(level) / 256.0f;
     const size_t n = std::min(in.size(), s->outputSound_.size());
